The on-screen control icons include "reverse" and "pause", but neither has a counterpart. A control that toggles between reverse and forward gear, or between paused and running, therefore has no symbol for its other state, and a scene file that asks for one is refused on loading. Please add two icons that scene files can name: "forward", the mirror image of the reverse arrow with an F instead of the R, and "play", a right-pointing triangle that sits well beside the pause bars. Existing icons must look exactly as they do now, and the accepted names should keep their order.

The accepted icon names live in `kNames`, which holds seven entries ending in "pause" and "grip". The set has "reverse" but no forward gear, and "pause" but no way to show that the game can be resumed. A control that switches between two states can only show one of them. The field reader for icon names calls `IconPainter::known` and fails the load for any other non-empty name, so a scene author who writes "forward" or "play" today gets a content error rather than a blank control.

The comment above `kNames` sets the main constraint: a name that is only in the table passes validation and draws nothing, while a branch without a table entry can never be reached from a scene file. Each new icon therefore needs both. I append the two names after "grip" instead of placing them beside their partners, so the existing order stays as it is. The one side effect is that the list of names quoted in the load error grows by two entries, which is what an author needs to see there.

For "forward" I could copy the "reverse" branch and flip the signs, but that would leave two sets of proportions to keep equal by hand. The pair only works if the arrows are true mirror images, so I prefer to move the drawing into one helper, `gearArrow`, which takes the letter and a horizontal direction of -1 or +1. The "reverse" branch then becomes a call with "R" and -1, and "forward" is the same call with "F" and +1. The letter is not mirrored, because it is centred over the full box width in both cases.

The reverse icon has to come out exactly as before. Take a box at the origin, 80 wide and 60 high, with `s` at 60 and `t` at 5.4. The present lines put the start of the shaft at (58.6, 37.2) and the tip at (21.4, 37.2), and they end the shaft at x = 32.2. With a direction of -1 the helper gives the same three values, since multiplying by -1 only changes a sign. The order of drawing also stays the same: shaft, head, then letter.

With +1 the same box gives a shaft that starts at x = 21.4 and ends at 47.8, with the tip at 58.6. The head is three strokes long, or 16.2, so its base lies at x = 42.4 and overlaps the shaft by one stroke of 5.4, just as on the left-pointing arrow. Today the name "forward" matches no entry in the table.

For "play" I considered calling `triangle` directly with three hand-picked corners, but `arrowHead` already fits. Its base is 1.2 times its length, so a length of `s * 0.5f` gives a base of `s * 0.6f`, which is the height of the pause bars. For `s` at 60 and a centre of (40, 30), both symbols span y from 12 to 48. A control that swaps the two icons therefore does not seem to change size.

The horizontal position needs some care. If the triangle's bounding box were centred, the shape would look shifted to the left, because most of its area lies near the base. I put the centroid on the box's centre instead, which means the tip is two thirds of the length to the right of it. In the same example the tip is at x = 60 and the base at x = 30. In units of `s` the tip reaches one third of `s` from the centre, so it stays inside the box whichever side is shorter.

A test should check that `known` accepts "forward" and "play" and still rejects "Play", and that drawing each of them leaves a non-empty `DrawList`. It should also pin the vertices of "reverse" to their present values and compare the arrow of "forward" with them, mirrored about the box's centre. The letters should be left out of that comparison, since their glyphs differ. The comment in the header that describes the symbols names the seven existing ones, so it should gain the two new names separately; nothing in the code depends on it.

@@ -15,7 +15,8 @@
 
 // Keep this in step with the branches of draw: a name only here would pass validation and draw
 // nothing, and one only there would be rejected on loading.
-constexpr const char* kNames[] = {"brake", "restart", "fullRestart", "stability", "reverse", "pause", "grip"};
+constexpr const char* kNames[] = {"brake", "restart", "fullRestart", "stability", "reverse",
+                                  "pause", "grip", "forward", "play"};
 constexpr float kPi = 3.14159265358979f;
 
 // An arrow head at `tip` pointing along `dir` (unit), `size` long.
@@ -24,6 +25,23 @@
     // 10 gives a base 12 wide.
     const Vector2 side(-dir.y, dir.x);
     b.triangle(tip, tip - dir * size + side * (size * 0.6f), tip - dir * size - side * (size * 0.6f), c);
+}
+
+// A gear's symbol: a level arrow just below the box's centre, pointing left for a `dirX` of -1 and
+// right for +1, with the gear's letter above it. `s` is the box's shorter side, `t` the stroke.
+void gearArrow(Batcher2D& b, std::string_view letter, float dirX, float x, float y, float w, float h,
+               float s, float t, const Vector4& col) {
+    const float len = s * 0.62f;
+    const Vector2 c(x + w * 0.5f, y + h * 0.5f);
+    const Vector2 dir(dirX, 0.0f);
+    const Vector2 from(c.x - dirX * len * 0.5f, c.y + s * 0.12f), tip(c.x + dirX * len * 0.5f, c.y + s * 0.12f);
+    // The shaft stops two strokes short of the tip, and the head is three long, so they
+    // overlap by one.
+    b.line(from, tip - dir * (t * 2.0f), t * 1.2f, col);
+    arrowHead(b, tip, dir, t * 3.0f, col);
+    // The letter is centred in the upper part of the box, above the arrow.
+    b.text(letter, std::max(static_cast<int>(s * 0.38f), 6), x, y + h * 0.04f, w, h * 0.45f,
+           TextAnchor::MiddleCenter, col);
 }
 
 // A circular arrow: a band from `from` to `to` degrees (clockwise on screen) ending in a head.
@@ -101,21 +119,21 @@
         b.text("ESP", std::max(static_cast<int>(s * 0.26f), 6), c.x - s * 0.32f, c.y - s * 0.3f, s * 0.64f,
                s * 0.4f, TextAnchor::MiddleCenter, Vector4(0.12f, 0.14f, 0.18f, col.a));
     } else if (name == "reverse") {
-        const float len = s * 0.62f;
-        const Vector2 from(c.x + len * 0.5f, c.y + s * 0.12f), tip(c.x - len * 0.5f, c.y + s * 0.12f);
-        // The shaft stops two strokes short of the tip, and the head is three long, so they
-        // overlap by one.
-        b.line(from, tip + Vector2(t * 2.0f, 0.0f), t * 1.2f, col);
-        arrowHead(b, tip, {-1.0f, 0.0f}, t * 3.0f, col);
-        // The letter is centred in the upper part of the box, above the arrow.
-        b.text("R", std::max(static_cast<int>(s * 0.38f), 6), x, y + h * 0.04f, w, h * 0.45f, TextAnchor::MiddleCenter,
-               col);
+        gearArrow(b, "R", -1.0f, x, y, w, h, s, t, col);
+    } else if (name == "forward") {
+        gearArrow(b, "F", 1.0f, x, y, w, h, s, t, col);
     } else if (name == "pause") {
         b.roundedRect(c.x - s * 0.25f, c.y - s * 0.3f, s * 0.17f, s * 0.6f, s * 0.04f, col);
         b.roundedRect(c.x + s * 0.08f, c.y - s * 0.3f, s * 0.17f, s * 0.6f, s * 0.04f, col);
     } else if (name == "grip") {
         b.ring(c.x, c.y, s * 0.32f, t * 0.6f, col);
         b.ring(c.x, c.y, s * 0.18f, t * 0.6f, col);
+    } else if (name == "play") {
+        // An arrow head's base is 1.2 times its length, so this one is as tall as the pause bars.
+        const float len = s * 0.5f;
+        // The tip lies two thirds of the length from the centre, which puts the triangle's
+        // centroid there; centring its outline would make it look shifted to the left.
+        arrowHead(b, {c.x + len * 2.0f / 3.0f, c.y}, {1.0f, 0.0f}, len, col);
     }
 }
 
